The report box loses its shadow once it has been moved. The first time the user picks the box up and puts it down where it opened, the black bands come back. After the box has been dragged somewhere else, a later move that ends exactly where it began leaves the bands hidden, and the box sits without its shadow until something else happens to bring the bands back. A move that ends where it started should restore the shadow wherever the box stands, not just at its opening place. Nothing else about the box should change.

The bands are hidden when a system command with all the bits of SC_MOVE reaches the box, and something has to show them again when the move is over. If the box really changes place, WM_MOVE arrives and PlaceShadows runs, which probably also makes the bands visible. If the box ends where it began, no WM_MOVE follows. That leaves ShowShadowsIfBackAtStart, which looks at the rectangle that a size calculation proposes and calls ShowShadows when it recognises the place.

The fault is in the place it recognises. It compares the proposed rectangle with reportBoxState.lastRect, which InitReportBox fills once, just before the box is shown. The header describes that field as the outer rectangle at the last initialisation or closing, so it does not follow the box while the box is open. The comparison therefore answers whether the box is at its opening place, while the situation it serves is a move that ended at its own starting point. The two questions have the same answer only until the box first moves.

Take a box that opens at left 200, top 150, right 800, bottom 450. The user starts a move and drops the box at the same spot. The proposed rectangle equals lastRect, and the bands return. Next the user drags the box to 260, 190, 860, 490, and WM_MOVE takes care of the bands. Then the user starts a third move and lets go without displacement. HideShadowsForCommand has hidden the bands, the size calculation proposes 260, 190, 860, 490, lastRect still holds 200, 150, 800, 450, and the test fails. The bands stay hidden until the program is activated again or the box really moves.

The missing piece is the rectangle at which the current move started. The natural moment to take it is in HideShadowsForCommand, because that is where the bands disappear, and the dialog procedure returns FALSE afterwards so that the command takes its default course only then. At that point GetWindowRect still gives the place the box is about to leave. I keep this in a file-local RECT named moveStart, and the size calculation compares against it. In the third move above, moveStart becomes 260, 190, 860, 490, the proposed rectangle matches, and ShowShadows runs.

I considered updating lastRect itself at every move, which would need no new variable. It would make the header's description of the field false, and other code may read the field with that meaning. The header does not change here, so lastRect should keep its role as a record of initialisation and closing. A variable private to this file carries the new meaning without touching ReportBoxState.

Another option is to call GetWindowRect inside the WM_NCCALCSIZE handler and compare the proposed rectangle with the current one. That depends on whether the window system has already stored the new rectangle when it sends the message. If it has, every size calculation would look like a move that went nowhere, and the bands would appear at the old place for a moment before WM_MOVE corrects them. A rectangle taken before the move starts does not depend on that order.

The starting value also matters. InitReportBox sets moveStart from lastRect before the box is shown, so a size calculation at the opening place keeps bringing the bands back even if no system command has come first. It also means that a second report box in the same run does not inherit a rectangle from the first one. Nothing has to be cleared at closing, because the bands no longer exist then and the ShadowsExist check still guards the call.

The set of commands that hide the bands stays exactly as it is: the mask test with 0xF010 is only inverted into an early return, together with the check that the bands exist. The other commands that pass the mask also record the box's place, which is right, since they hide the bands just as a move does. HideShadowsForCommand now needs the window handle, so the WM_SYSCOMMAND case passes box along. The function sits in the unnamed namespace, so no other file is affected.

One result differs slightly for a box that has been moved. A size calculation at the opening place no longer calls ShowShadows by itself, unless the current move started there. When the box is really dragged back to where it opened, its position changes, so WM_MOVE follows and PlaceShadows handles the bands, as for any other destination.

A test should open the box, move it with MoveWindow, send WM_SYSCOMMAND with 0xF012, and check that the bands are hidden. Then it should call MoveWindow with the same rectangle and expect both bands to be visible. It is worth keeping the same sequence at the opening place beside it, and adding a size calculation one pixel away from the starting rectangle, sent directly to the dialog procedure, which must leave the bands hidden.

@@ -21,11 +21,17 @@
 constexpr int BelowContent = 52;  // outer height beyond the content and the button
 constexpr int ButtonFromBottom = 32;
 
+// The box's outer rectangle where its current move began: the opening place at first, then
+// wherever the box stood when a system command last hid the bands. reportBoxState.lastRect
+// cannot serve for this, as it does not follow the box while it is open.
+RECT moveStart{};
+
 COLORREF Yellow() { return RGB(255, 255, 0); }
 
 void InitReportBox(HWND box) {
   SizeReportBox(box);
   GetWindowRect(box, &reportBoxState.lastRect);
+  moveStart = reportBoxState.lastRect;
   ShowWindow(box, SW_SHOWNORMAL);
   UpdateWindow(box);
   CreateShadows(box);
@@ -60,16 +66,20 @@
 bool ShadowsExist() { return static_cast<bool>(reportBoxState.bottomShadow); }
 
 // Every system command whose code has all the bits of SC_MOVE hides the bands: the move
-// itself (from the keyboard, or 0xF012 from the caption) and a few others alike.
-void HideShadowsForCommand(WPARAM command) {
-  if ((command & 0xF010) == 0xF010 && ShadowsExist()) HideShadows();
+// itself (from the keyboard, or 0xF012 from the caption) and a few others alike. The command
+// has not run yet, so the box still stands where the move begins; that place is kept for
+// ShowShadowsIfBackAtStart.
+void HideShadowsForCommand(HWND box, WPARAM command) {
+  if ((command & 0xF010) != 0xF010 || !ShadowsExist()) return;
+  GetWindowRect(box, &moveStart);
+  HideShadows();
 }
 
-// A size calculation at exactly the place the box opened brings the bands back after a move
-// that ended where it began (no WM_MOVE follows one).
+// A size calculation at exactly the place the move began brings the bands back after a move
+// that ended there (no WM_MOVE follows one), whether or not the box was moved before.
 void ShowShadowsIfBackAtStart(LPARAM lParam) {
   const RECT* proposed = reinterpret_cast<const RECT*>(lParam);
-  if (proposed != nullptr && *proposed == reportBoxState.lastRect && ShadowsExist())
+  if (proposed != nullptr && *proposed == moveStart && ShadowsExist())
     ShowShadows();
 }
 
@@ -127,7 +137,7 @@
       PlaceShadows(box);
       return TRUE;
     case WM_SYSCOMMAND:
-      HideShadowsForCommand(wParam);
+      HideShadowsForCommand(box, wParam);
       return FALSE;  // the command takes its default course
     case WM_ACTIVATEAPP:
       if (wParam != 0 && ShadowsExist()) ShowShadows();
